Most entries in the route table repeat the same two lambdas: one calls `Screens::page` with a fixed path, the other registers one controller with `lazyPut`. The few routes that really differ, such as "/derp" and "/sacn", are hard to pick out among them. Please rewrite the table so that an ordinary screen's route states its name, its view and its controller type, and the unusual routes stand out. Route names, their order, page addresses and what each binding registers must stay the same. "/dashboard" and the two developer pages can stay as they are.

The route table is a list of `AppPages::add` calls, each with a name, a page builder and a binding. For "/start", "/backup", "/local_pwd", "/user_account", "/guide", "/pc_login", "/console", "/general", "/language", "/theme", "/scan_code" and "/manual", the last two parts always have the same form. The page builder is a lambda that returns `Screens::page` of a literal path, and the binding is a lambda that calls `lazyPut` with one controller type. Twelve routes therefore carry only three facts each, spread over two or three lines of lambda syntax.

The cost is in reading the table. "/derp" uses `put` with a new object, "/diagnosis" passes `&DiagnosisBinding::bind`, and "/sacn" passes an empty binding. These differences matter, because they decide when a controller is created or whether one is registered at all. At the moment they look almost the same as their neighbours, so comments have to point them out. A new screen also starts as a copy of a whole entry, where it is easy to change the path and forget the controller.

I want the common form to have a name. A small function template in an anonymous namespace, `addScreen<Controller>(name, path)`, makes the same `AppPages::add` call with the same two callables. The controller has to be a template parameter, because `lazyPut` takes the type as its template argument and the registry derives the registration name from that type's meta-object. A runtime table of names and paths could not carry the type without a factory per row, which would bring the lambdas back.

I also considered a macro, which would save the `QStringLiteral` calls. I decide against it: a template gives ordinary compiler errors when a controller type is wrong. Keeping `QStringLiteral` at the call sites also keeps each route name searchable exactly as it is written now, which helps because navigation calls use those names as strings.

The page builder gets its own helper, `screenPage(path)`, because three of the unusual routes have a perfectly ordinary page. "/derp", "/diagnosis" and "/sacn" differ only in their binding. With `screenPage` their entries still call `AppPages::add`, and the binding is the only part that is spelled out. `addScreen` uses the same helper, so the rule for turning a path into a builder is in one place.

One detail in `screenPage` needs care. The path arrives as a `const QString&`, and the returned builder outlives the call because it is stored in the route table. The lambda must therefore capture `path` by value; a reference capture would dangle as soon as the installing statement ends. Copying a `QString` is cheap because the data is implicitly shared, so the capture costs next to nothing at start-up.

The time at which things happen also has to stay the same. Today `Screens::page` runs when the route is built, not when the routes are installed. The builder from `screenPage` keeps that: only the path is fixed at installation, and the address is still computed on every call. The binding lambda inside `addScreen` likewise runs only when the route's binding runs, so no controller is registered earlier than before.

This is also why "/dashboard" must not go through `screenPage`. Its comment says the page is decided each time it is built, depending on the system. An expression passed as the `path` argument would be evaluated once, at installation, and would freeze the choice. Tests can inject another system through `Os::setCurrent`, so a frozen choice would be a real change in behaviour. The route keeps its own lambdas.

The developer pages stay written out too. "/walletconnect" returns a `QUrl` built from a full qrc address instead of calling `Screens::page`, and "/menu" is the same kind of page. A third helper for two entries would add more to learn than it saves, and leaving them as they are makes the different kind of address visible.

Take "/guide" as an example. The present entry calls `AppPages::add` with the name "/guide", a lambda returning `Screens::page(QStringLiteral("guide/GuideView"))` and a lambda calling `r.lazyPut<GuideController>()`. The new `addScreen<GuideController>` call passes "/guide" and "guide/GuideView", and the template builds a `RouteEntry` with the same name, a builder that yields the same address, and a binding that makes the same `lazyPut` call. For "/sacn" the page is again `Screens::page` of "scan/BarcodeListScannerView" before and after, and the binding is still `{}`, so opening it registers nothing.

The order of the calls does not move, so the order of the table does not either. Several test fixtures call `installAppRoutes` as well as start-up, and `AppPages::add` replaces a route of the same name in place. Both helpers are stateless, so calling the function again gives the same table. Its signature stays as declared, and the helpers have internal linkage, so no other file is affected.

The new form has one weakness: `name` and `path` are both `QString`, so swapping them compiles. The leading slash on names and the view-style paths make such a slip easy to see, and I accept it in exchange for short calls. A useful test compares `AppPages::names()` with the expected list, checks that the builders of a few routes answer the `Screens::page` address of their view, and runs their bindings. After the "/guide" binding `GuideController` should be registered but not yet created, while after the "/derp" binding `DerpController` should exist at once.

Three comments need to follow the change. The one above `installAppRoutes` says there is one `AppPages::add` per route, and the one before "/manual" tells the reader to add a screen with that call; both should name `addScreen` first and keep `AppPages::add` for routes with a page or binding of their own. The "/derp" comment contrasts `put` with the `lazyPut` of the neighbouring routes, so it should now say that this `lazyPut` comes from `addScreen`.

@@ -27,13 +27,30 @@
 #include "app/modules/user_account/user_account_controller.h"
 #include "app/routes/app_pages.h"
 
-// The screens' routes are added here, one `AppPages::add({name, page, binding})` per route, in
-// the order of the route table, as each screen lands.
+namespace {
+
+// The page builder of the view at `path`, a path as `Screens::page` takes it. The builder keeps
+// its own copy of the path and makes the address each time the route is built.
+std::function<QUrl()> screenPage(const QString& path) {
+    return [path] { return Screens::page(path); };
+}
+
+// Adds the route of an ordinary screen: `name` shows the view at `path`, and the binding registers
+// `Controller` by type with `lazyPut`. A route that needs another page or binding calls
+// `AppPages::add` itself.
+template <class Controller> void addScreen(const QString& name, const QString& path) {
+    AppPages::add({name, screenPage(path), [](ControllerRegistry& r) { r.lazyPut<Controller>(); }});
+}
+
+} // namespace
+
+// The screens' routes are added here in the order of the route table, as each screen lands: one
+// `addScreen` per route, or one `AppPages::add({name, page, binding})` where the route has a page
+// or a binding of its own.
 void installAppRoutes() {
     // Route names here must match the strings used by navigation calls elsewhere, such as
     // `offAllNamed` and `Screens` pushes.
-    AppPages::add({QStringLiteral("/start"), [] { return Screens::page(QStringLiteral("start/RouteView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<RouteController>(); }});
+    addScreen<RouteController>(QStringLiteral("/start"), QStringLiteral("start/RouteView"));
     // "/dashboard", decided each time it is built: the desktop home on Windows, macOS and Linux
     // (its controller is registered by the desktop main frame, not by the route), the phone home
     // elsewhere with its controller and the shared tunnel controller.
@@ -58,45 +75,28 @@
     // `BackupController` reads the account password from this route's "password" argument, so
     // anything that opens "/backup" must pass it, or the credential lookup runs with an empty
     // password.
-    AppPages::add({QStringLiteral("/backup"),
-                   [] { return Screens::page(QStringLiteral("backup/BackupView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<BackupController>(); }});
+    addScreen<BackupController>(QStringLiteral("/backup"), QStringLiteral("backup/BackupView"));
     // The phone page for this route shares `changeLocalPassword` with the desktop dialog, so
     // changes to that function affect both.
-    AppPages::add({QStringLiteral("/local_pwd"),
-                   [] { return Screens::page(QStringLiteral("local_pwd/LocalPwdView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<LocalPwdController>(); }});
-    AppPages::add({QStringLiteral("/user_account"),
-                   [] { return Screens::page(QStringLiteral("user_account/UserAccountView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<UserAccountController>(); }});
-    AppPages::add({QStringLiteral("/guide"), [] { return Screens::page(QStringLiteral("guide/GuideView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<GuideController>(); }});
+    addScreen<LocalPwdController>(QStringLiteral("/local_pwd"), QStringLiteral("local_pwd/LocalPwdView"));
+    addScreen<UserAccountController>(QStringLiteral("/user_account"),
+                                     QStringLiteral("user_account/UserAccountView"));
+    addScreen<GuideController>(QStringLiteral("/guide"), QStringLiteral("guide/GuideView"));
     // The logout hook in account_wiring.cpp returns desktops to this route by its name, so
     // renaming the route means changing both places.
-    AppPages::add({QStringLiteral("/pc_login"),
-                   [] { return Screens::page(QStringLiteral("pc_login/PcLoginView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<PcLoginController>(); }});
+    addScreen<PcLoginController>(QStringLiteral("/pc_login"), QStringLiteral("pc_login/PcLoginView"));
     // The mobile console and the mobile settings with their relay list and pickers.
-    AppPages::add({QStringLiteral("/console"),
-                   [] { return Screens::page(QStringLiteral("console/ConsoleView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<ConsoleController>(); }});
-    AppPages::add({QStringLiteral("/general"),
-                   [] { return Screens::page(QStringLiteral("general/GeneralView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<GeneralController>(); }});
+    addScreen<ConsoleController>(QStringLiteral("/console"), QStringLiteral("console/ConsoleView"));
+    addScreen<GeneralController>(QStringLiteral("/general"), QStringLiteral("general/GeneralView"));
     // `put` is handed a new `DerpController` each time this binding runs, unlike the type-based
-    // `lazyPut` of the neighbouring routes.
-    AppPages::add({QStringLiteral("/derp"), [] { return Screens::page(QStringLiteral("general/DerpView")); },
+    // `lazyPut` that `addScreen` gives the neighbouring routes.
+    AppPages::add({QStringLiteral("/derp"), screenPage(QStringLiteral("general/DerpView")),
                    [](ControllerRegistry& r) { r.put(new DerpController()); }});
-    AppPages::add({QStringLiteral("/language"),
-                   [] { return Screens::page(QStringLiteral("general/LanguageView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<LanguageController>(); }});
-    AppPages::add({QStringLiteral("/theme"),
-                   [] { return Screens::page(QStringLiteral("general/ThemeView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<ThemeController>(); }});
+    addScreen<LanguageController>(QStringLiteral("/language"), QStringLiteral("general/LanguageView"));
+    addScreen<ThemeController>(QStringLiteral("/theme"), QStringLiteral("general/ThemeView"));
     // `DiagnosisBinding::bind` is passed as a function in place of a lambda, so it must take a
     // `ControllerRegistry&` like the other bindings.
-    AppPages::add({QStringLiteral("/diagnosis"),
-                   [] { return Screens::page(QStringLiteral("diagnosis/DiagnosisView")); },
+    AppPages::add({QStringLiteral("/diagnosis"), screenPage(QStringLiteral("diagnosis/DiagnosisView")),
                    &DiagnosisBinding::bind});
     // Developer pages.
     AppPages::add({QStringLiteral("/menu"),
@@ -108,16 +108,11 @@
                    [] { return QUrl(QStringLiteral("qrc:/Plovera/Screens/debug/WalletconnectView.qml")); },
                    [](ControllerRegistry& r) { r.lazyPut<WalletconnectController>(); }});
     // Scanning and the key-text authorisation on the main device; "/sacn" makes its own state.
-    AppPages::add({QStringLiteral("/sacn"),
-                   [] { return Screens::page(QStringLiteral("scan/BarcodeListScannerView")); },
-                   {}});
+    AppPages::add({QStringLiteral("/sacn"), screenPage(QStringLiteral("scan/BarcodeListScannerView")), {}});
     // The "/sacn" entry just above passes an empty binding, so nothing is registered when that
     // route opens.
-    AppPages::add({QStringLiteral("/scan_code"),
-                   [] { return Screens::page(QStringLiteral("scan/ScanCodeView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<ScanCodeController>(); }});
-    // A new screen's route is one more `AppPages::add` call in this function.
-    AppPages::add({QStringLiteral("/manual"),
-                   [] { return Screens::page(QStringLiteral("manual/ManualSignView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<ManualSignController>(); }});
+    addScreen<ScanCodeController>(QStringLiteral("/scan_code"), QStringLiteral("scan/ScanCodeView"));
+    // A new screen's route is one more `addScreen` call in this function, or an `AppPages::add`
+    // call when it has a page or a binding of its own.
+    addScreen<ManualSignController>(QStringLiteral("/manual"), QStringLiteral("manual/ManualSignView"));
 }
